TAPELI_UnInitialize only clears the initialized flag today. Recordings and searches that are still open keep running on their own threads, keep calling back into the client and may leave their last file unfinished when the program ends.

Make TAPELI_UnInitialize end every recording and search that is open when it is called, and return only after they have been stopped. It may therefore take longer than before, and callbacks can still arrive while it runs. Handles must stay valid afterwards, so clients can still ask for the last file name and close them successfully. Folder settings must survive as they do now.

TAPELI_UnInitialize copies the settings, sets initialized to false and writes them back. Its own comment says that no open recorder or search is closed there. The function is therefore a shutdown call that shuts nothing down: it returns TAPELI_OK while threads of the library may still be working.

That matters because a Recorder writes its files on its own thread and reports through a message callback, and a LocalSearch also runs on its own thread. The client passes its own object as the user pointer for both. If it forgets one handle before it leaves, the thread goes on using that pointer. The default output is MP4, which usually becomes playable only once the file is properly finished, so a recording that is cut off by process exit can probably lose its last file.

The cause is structural. Both tables are plain mediawire::HandleTable objects, which offer Add, Find and Remove by handle but no way to go through what they hold. TAPELI_UnInitialize has no handle to start from, so it cannot reach the open objects. I first need a table that knows which of its handles are open.

HandleTable is a shared header, so I leave it alone and wrap it in a small template, SessionTable, inside this file. It keeps the HandleTable for issuing numbers and finding objects, and adds a std::set of open handles. Probing every number from 1 up to the last one issued would also work, since handles are never reused, but it would rely on how the table counts and would visit long-closed handles as well.

Add and Close change the HandleTable and the set under one lock. Without it, StopAll could read the set between the two changes and look up a handle whose object is already gone, which would give a null pointer. With it, every handle in the set has an object for as long as StopAll holds the lock. Find does not touch the set, so it goes straight to the HandleTable, which has its own lock.

StopAll copies the shared pointers under the lock and calls Stop only after releasing it. This is essential: stopping probably waits for a worker thread, and that worker may be inside a client callback that calls TAPELI_GetFileName or closes a handle. If the table lock were still held, a callback that closes a handle would wait for StopAll while StopAll waits for the callback. The copied pointers also keep each object alive if another thread closes its handle in the meantime.

I considered stopping the objects in parallel, so that the wait is that of the slowest one and not the sum. The comment in TAPELI_StopSearch argues against it: Stop waits for the search thread except when it is called from that thread. If a callback calls TAPELI_UnInitialize, a helper thread would wait for the callback's thread while that thread waits for the helper. Calling Stop one after another on the calling thread keeps this exception working.

The other question is whether to remove the handles too. I decide against it. CPVDataRecord calls TAPELI_StopRec and then TAPELI_CloseRecHandle with the handle it keeps, and it asks for the file name through the same handle. If the shutdown removed the objects, those later calls would turn from TAPELI_OK into TAPELI_ERR. Stopping without removing gives each object the state it has after TAPELI_StopRec or TAPELI_StopSearch, which clients already deal with.

Take two open recorders with handles 1 and 2 and an open search, which has handle 1 in its own table. Under the present lines TAPELI_UnInitialize returns 0 and Stop has been called on none of the three. Under the new lines it stops the search, then recorder 1, then recorder 2, and then returns 0. A following TAPELI_CloseRecHandle(2) still returns 0, and a second close of 2 returns -1, as it does today.

The order inside TAPELI_UnInitialize is deliberate. Searches go first, because they only read and would otherwise go on handing out files that the recorders are just finishing. The flag is cleared after both, since a recorder may still write queued frames while it stops, and it should do so under the settings it has been working with. The settings are copied only after the stopping, so a change that a callback makes in the meantime is not overwritten with an older copy.

Stop now runs twice on an object when a client closes its handle after the shutdown. That is already the normal sequence of TAPELI_StopRec followed by TAPELI_CloseRecHandle, so a repeated Stop has to be harmless today. Two threads stopping the same object at the same moment is a different matter: it can already happen with those two calls, and whether Recorder and LocalSearch guard against it still has to be checked. A gate in the table is no answer, because a callback that closes its own handle could then wait forever.

An object opened while the shutdown is in progress may miss the copied list and keep running. I accept that, because opening a handle does not depend on the initialized flag today, and refusing it would change what TAPELI_OpenRecHandle and TAPELI_OpenSearchHandle return. The promise covers what is open when the call is made. A client that holds a lock around TAPELI_UnInitialize which its callback also takes would now block, just as it probably would around TAPELI_StopRec.

With the wrapper in place, stopping and closing one handle become table operations as well, so TAPELI_StopRec, TAPELI_CloseRecHandle and their search counterparts each reduce to one call. Their results are unchanged: an unknown handle such as 99 still gives TAPELI_ERR, and a known one is stopped and gives TAPELI_OK. Close still takes the object out before it stops it, so later calls no longer find a recorder that is on its way out.

A test should open two recorders and a search, call TAPELI_UnInitialize and check that no callback arrives after it returns. It should then check that TAPELI_GetFileName and the first close of each handle still give 0, and that a second close gives -1. Calling TAPELI_UnInitialize with nothing open, and calling it twice in a row, should both return 0. A case where a callback closes its own handle during the shutdown would pin down that no table lock is held while objects stop.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cwctype>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "HandleTable.h"
 #include "LocalSearch.h"
@@ -15,16 +19,72 @@
 namespace tapeli {
 namespace {
 
+// The open objects of one kind, each with a thread of its own that Stop ends. The handle table
+// finds an object only by its handle, so the open handles are kept beside it for StopAll.
+template <typename T>
+class SessionTable {
+ public:
+  int Add(std::shared_ptr<T> item) {
+    std::lock_guard lock(lock_);
+    const int handle = table_.Add(std::move(item));
+    open_.insert(handle);
+    return handle;
+  }
+
+  std::shared_ptr<T> Find(int handle) const { return table_.Find(handle); }
+
+  // Stops one object and keeps its handle; false when the handle is unknown.
+  bool Stop(int handle) {
+    auto item = table_.Find(handle);
+    if (!item) return false;
+    item->Stop();
+    return true;
+  }
+
+  // Takes the object out first, so later calls no longer find it while it stops; false when the
+  // handle is unknown.
+  bool Close(int handle) {
+    std::shared_ptr<T> item;
+    {
+      std::lock_guard lock(lock_);
+      item = table_.Remove(handle);
+      open_.erase(handle);
+    }
+    if (!item) return false;
+    item->Stop();
+    return true;
+  }
+
+  // Stops every object that is open now, in the order of their handles, and keeps the handles.
+  void StopAll() {
+    std::vector<std::shared_ptr<T>> items;
+    {
+      std::lock_guard lock(lock_);
+      items.reserve(open_.size());
+      for (const int handle : open_) items.push_back(table_.Find(handle));
+    }
+    // Without the lock, as a callback that runs meanwhile may itself open or close a handle. One
+    // after the other on this thread, so that an object whose callback made the call can tell.
+    for (const auto& item : items) item->Stop();
+  }
+
+ private:
+  // Held while table_ and open_ change together, so that each handle in open_ has its object.
+  std::mutex lock_;
+  mediawire::HandleTable<T> table_;
+  std::set<int> open_;
+};
+
 // Built at the first call and shared by all recording calls. Being a local static, it is set up
 // once even when two threads come first together.
-mediawire::HandleTable<Recorder>& Recorders() {
-  static mediawire::HandleTable<Recorder> table;
+SessionTable<Recorder>& Recorders() {
+  static SessionTable<Recorder> table;
   return table;
 }
 
 // Searches have their own table, so a search call never looks among the recorders.
-mediawire::HandleTable<LocalSearch>& Searches() {
-  static mediawire::HandleTable<LocalSearch> table;
+SessionTable<LocalSearch>& Searches() {
+  static SessionTable<LocalSearch> table;
   return table;
 }
 
@@ -81,8 +141,14 @@
 }
 
 TAPELI_API int TAPELI_UnInitialize(void) {
+  // What is still open is stopped but not closed: the client may yet ask for a file name, and its
+  // own close calls still succeed. The searches go first, so that they do not go on listing files
+  // that the recorders are just finishing.
+  Searches().StopAll();
+  Recorders().StopAll();
+  // Copied only now, so a setting changed by a callback during the stopping is not lost.
   Settings settings = CurrentSettings();
-  // Only the flag is cleared: the folders stay set, and no open recorder or search is closed here.
+  // Only the flag is cleared: the folders stay set.
   settings.initialized = false;
   SetSettings(settings);
   return TAPELI_OK;
@@ -128,21 +194,15 @@
 }
 
 TAPELI_API int TAPELI_StopRec(int handle) {
-  auto recorder = Recorders().Find(handle);
-  if (!recorder) return TAPELI_ERR;
   // The handle stays in the table, so the name of the last file can still be asked for until it is
   // closed.
-  recorder->Stop();
-  return TAPELI_OK;
+  return Recorders().Stop(handle) ? TAPELI_OK : TAPELI_ERR;
 }
 
 TAPELI_API int TAPELI_CloseRecHandle(int handle) {
-  // Taken out of the table first, so later calls no longer find the recorder while it stops; a
-  // second close gives an error.
-  auto recorder = Recorders().Remove(handle);
-  if (!recorder) return TAPELI_ERR;
-  recorder->Stop();
-  return TAPELI_OK;
+  // A second close gives an error, but a close after TAPELI_StopRec or TAPELI_UnInitialize does
+  // not.
+  return Recorders().Close(handle) ? TAPELI_OK : TAPELI_ERR;
 }
 
 TAPELI_API int TAPELI_GetFileName(int handle, wchar_t* buffer) {
@@ -192,16 +252,10 @@
 }
 
 TAPELI_API int TAPELI_StopSearch(int handle) {
-  auto search = Searches().Find(handle);
-  if (!search) return TAPELI_ERR;
   // Waits for the search thread to end, except when called from that thread, as from a callback.
-  search->Stop();
-  return TAPELI_OK;
+  return Searches().Stop(handle) ? TAPELI_OK : TAPELI_ERR;
 }
 
 TAPELI_API int TAPELI_CloseSearchHandle(int handle) {
-  auto search = Searches().Remove(handle);
-  if (!search) return TAPELI_ERR;
-  search->Stop();
-  return TAPELI_OK;
-}
+  return Searches().Close(handle) ? TAPELI_OK : TAPELI_ERR;
+}
